Some enclosures probably report a drive's model with their own words before the number, for example "External VQB1000NM0011". The model tests for families B, C, D, E and SSD PJ miss such a drive today, because they look for the table entry only at the very start of the text. These five tests should also recognise a listed number that follows other words separated by blanks, both in the drive's own model and in the bridge child's. Text behind the number should count exactly as it does now. Drives recognised this way can then receive their family's code instead of a more general one or none.

The five model tests hand the model text straight to a table comparison. Families B, C and SSD PJ use equals_One_Of, and the comment above MODEL_TABLE_B says that these are whole model numbers. Families D and E use begins_Like_One_Of with MODEL_TABLE_D_LENGTH and MODEL_TABLE_E_LENGTH. In both cases the comparison is anchored at the first character of the text, so anything in front of the number makes it fail.

That is fine as long as the text is exactly what the drive itself reports. A bridge or an enclosure, however, can present a text of its own, and it is natural for such a text to begin with a descriptive word followed by the number. The number is then complete and unambiguous, yet the test returns false. The family decision calls these tests one after another, so a miss here probably leaves the drive with a more general code, or with none.

Take the own model "External VQB1000NM0011" with an empty bridge child. Under the present lines the B test compares the whole string with the three entries of MODEL_TABLE_B. The first character already differs, the child's empty text matches nothing either, and the answer is false. Under the new lines the first comparison fails in the same way, but the text is then tested again from the character after the blank. There it reads "VQB1000NM0011", which equals the first entry, so the answer is true.

The new piece is a small template, at_Any_Word, which applies a given test to the text and then to the rest of the text from each later word on. It moves forward with strchr to the next blank and with strspn over the whole run of blanks, so double blanks do no harm. When there is no further blank, it returns false. A text that ends in blanks leads to one last test on an empty string, which matches no table entry, and then the loop ends because strchr finds nothing more.

The complete text is always tested first, and this matters for D and E. A text such as "VQDM0240SA-A spare" is accepted today because only its first 10 characters count, and it has to remain accepted. Since later words are looked at only after the first test has failed, everything that matches now still matches. The new lines can turn a false into a true, but they cannot turn a true into a false.

I considered using strstr to find an entry anywhere in the text. It would be shorter, but it would also accept a number embedded in a longer token, and it would drop the requirement that a B, C or SSD PJ number reaches the end of the text. With at_Any_Word, "External VQB1000NM0011-X" still fails for B, because the remaining text is longer than the entry. Skipping exactly one leading word would also be simple, but it would miss a text with two words in front, such as "External SSD VQPJ0128A-NV", which the loop handles at its third test.

I also do not want to put the word search into equals_One_Of and begins_Like_One_Of themselves. equals_One_Of is a general comparison and probably serves texts that are not model numbers, such as firmware revisions, where leading words should not be ignored. Two thin wrappers, has_Number_In and has_Number_Like, combine the word search with the existing comparisons, and only the five model tests call them. The token rules of the other families stay as they are, because they probably count a fixed offset from the start of the text and would need a decision of their own.

The order between the drive and its bridge child does not change. For B to E the wrappers sit inside the lambda given to own_Then_Child, so all words of the drive's own model are tried before the child's model is looked at, and the child's model then gets the same treatment. In the SSD PJ function the early return that skips the bridge child stays ahead of the table test, so that case answers as before.

The remaining risk is a text that mentions a listed number without being that drive, for instance an accessory whose name ends in one. The numbers are long and specific, and the match has to begin at the start of a word, so I accept that. The comment above MODEL_TABLE_B has to say that other words may precede the number, since a reader would otherwise take "whole model numbers" to mean the whole text.

Tests should pin down one prefixed text for each of the five families, once as the own model and once as the child's. A text with two leading words and one with a double blank cover the loop. On the negative side, "ExternalVQB1000NM0011" without a blank and "External VQB1000NM0011-X" must both stay false for B. A plain number, and a D number followed by another word, must stay true.

@@ -13,7 +13,9 @@
 // prefix and under its own.
 constexpr const char* MODEL_TABLE_A[3] = {"VQA300", "AX3100", "AX3200"};
 
-// Table B and C: whole model numbers.
+// Table B and C: whole model numbers. For these tables, tables D and E and the SSD PJ table the
+// number may follow other words in the model text (see at_Any_Word); lengths and whole numbers
+// count from the start of the number.
 constexpr const char* MODEL_TABLE_B[3] = {"VQB1000NM0011", "VQB2000NM0011", "VQB4000NM0033"};
 constexpr const char* MODEL_TABLE_C[4] = {"VRN-C480S", "VRN-C960S", "VRN-C1920S", "VRN-C3840S"};
 
@@ -114,6 +116,38 @@
     return false;
 }
 
+// Applies the test to the model text and, while that fails, to the rest of the text from each
+// later word on: an enclosure may put words of its own before the drive's model number. Words
+// are separated by one or more blanks; the test always sees the text up to its end.
+template <typename Test>
+bool at_Any_Word(const char* text, Test test)
+{
+    while (!test(text))
+    {
+        text = strchr(text, ' ');
+        if (text == nullptr)
+        {
+            return false;
+        }
+        text += strspn(text, " ");
+    }
+    return true;
+}
+
+// The text is a model number of the table, alone or behind other words.
+template <size_t N>
+bool has_Number_In(const char* text, const char* const (&table)[N])
+{
+    return at_Any_Word(text, [&table](const char* rest) { return equals_One_Of(rest, table); });
+}
+
+// The same for a table of which only the first length characters count; any text may follow them.
+template <size_t N>
+bool has_Number_Like(const char* text, const char* const (&table)[N], size_t length)
+{
+    return at_Any_Word(text, [&table, length](const char* rest) { return begins_Like_One_Of(rest, table, length); });
+}
+
 // Tests the drive's own model and, when that fails, the bridge child's (whatever the interface
 // and whether or not the child is marked valid).
 template <typename Test>
@@ -149,25 +183,25 @@
 
 bool is_Vornake_Model_Number_Vendor_B(const tDevice* device, bool useChild)
 {
-    return own_Then_Child(device, useChild, [](const char* text) { return equals_One_Of(text, MODEL_TABLE_B); });
+    return own_Then_Child(device, useChild, [](const char* text) { return has_Number_In(text, MODEL_TABLE_B); });
 }
 
 bool is_Vornake_Model_Number_Vendor_C(const tDevice* device, bool useChild)
 {
-    return own_Then_Child(device, useChild, [](const char* text) { return equals_One_Of(text, MODEL_TABLE_C); });
+    return own_Then_Child(device, useChild, [](const char* text) { return has_Number_In(text, MODEL_TABLE_C); });
 }
 
 bool is_Vornake_Model_Number_Vendor_D(const tDevice* device, bool useChild)
 {
     return own_Then_Child(device, useChild, [](const char* text) {
-        return begins_Like_One_Of(text, MODEL_TABLE_D, MODEL_TABLE_D_LENGTH);
+        return has_Number_Like(text, MODEL_TABLE_D, MODEL_TABLE_D_LENGTH);
     });
 }
 
 bool is_Vornake_Model_Number_Vendor_E(const tDevice* device, bool useChild)
 {
     return own_Then_Child(device, useChild, [](const char* text) {
-        return begins_Like_One_Of(text, MODEL_TABLE_E, MODEL_TABLE_E_LENGTH);
+        return has_Number_Like(text, MODEL_TABLE_E, MODEL_TABLE_E_LENGTH);
     });
 }
 
@@ -216,7 +250,7 @@
     {
         return false; // at once, without trying the bridge child
     }
-    if (equals_One_Of(text, MODEL_TABLE_SSD_PJ))
+    if (has_Number_In(text, MODEL_TABLE_SSD_PJ))
     {
         return true;
     }
